Settings files are plain text, so people open them in ordinary editors, and some editors save them as UTF-8 with a byte order mark. Loading such a file today treats its bytes as ANSI: the mark sticks to the first line and spoils its key, and accented letters on any line come out garbled. A settings file that starts with the UTF-8 mark should load with its first line intact and its text correct. If a line in such a file is not valid UTF-8, read it as ANSI, as now. Files without the mark must load exactly as they do today, and saving stays in ANSI.

The load loop takes each line from `file.ReadLine(line)` and hands it to `ReadLine` after `locale.AnsiToString(line)`. The text handler gives lines as stored, so nothing before that conversion looks at the encoding. The loop assumes that every file is in the user's 8-bit code page. That holds for files this program writes, but not for one that somebody has edited and saved as UTF-8.

Take a file whose first line is the mark followed by `Title=Größe` in UTF-8. The mark is the bytes EF BB BF, ö is C3 B6 and ß is C3 9F. With the default Windows-1252 locale, `ReadLine` receives `ï»¿Title=GrÃ¶ÃŸe` today. The key is no longer `Title`, so a descendant that matches keys probably ignores the line or misreads it. The load still reports success, because `result` depends only on `file.Failed()`. With the new loop, `ReadLine` receives `Title=Größe`.

I use the byte order mark as the only signal. The alternative is to guess, by treating any line that happens to be well-formed UTF-8 as UTF-8. That would change files that load correctly now: an ANSI line that really contains `Ã¶` has the bytes C3 B6, which are also a valid UTF-8 ö. Such a guess would silently alter existing documents. The mark is explicit, and an ANSI settings file made of key=value lines has no reason to begin with those three bytes. A UTF-8 file without the mark therefore keeps loading as it does today, which is the price of leaving existing files alone.

The mark counts only at the very start of the file, so the loop tracks whether it is on the first line. When it finds the mark there, it drops the three bytes from the view and remembers that the file is UTF-8. Shortening the view is safe, because it only moves the local `line` and leaves the handler's buffer untouched, and the next call sets `line` again. If the file holds only the mark, the first line becomes an empty string, just as a blank line in an ANSI file reaches `ReadLine`.

The program's own strings are UTF-8, so a line from a marked file needs no conversion. It should not be passed on unchecked, though, since damaged bytes would then enter strings that the rest of the program takes to be well formed. I check each line and fall back to `AnsiToString` when the check fails. For example, if someone pastes an ANSI line with the bytes F6 DF for öß into a marked file, F6 cannot start a UTF-8 sequence. That line is converted from ANSI and still reads `öß`, while its neighbours are taken as UTF-8.

The check has to be strict to be worth having. It accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, as well as sequences cut off by the end of the line. I keep it as a local helper beside the mark constant, because the only encoding conversions the locale interface offers are the two ANSI ones and this needs nothing from the locale.

Saving does not change: lines still go out in ANSI, so a file loaded with the mark is written back without it. Characters outside the code page can now be loaded correctly but may not survive a save; what `StringToAnsi` does with them still has to be checked. The comment at the top says that each line is converted from ANSI, which stops being true, so it has to mention the mark.

Tests should load a marked file and check that the first line arrives without the mark and that a later accented line is correct. Another should put an invalid line in a marked file and expect the ANSI reading. A third should load the bytes C3 B6 from an unmarked file and still expect `Ã¶`, so that nobody later turns the explicit signal into a guess. A file containing only the mark should yield one empty line and a successful load.

@@ -1,15 +1,18 @@
 /*
  * Runs open and save file dialogs through a prompt service, and loads and saves settings as lines
  * of text. LoadSettings settles on a file name (a temporary copy, a default extension, or a
- * dialog) and passes each line, converted from ANSI, to ReadLine. Saving collects lines with
+ * dialog) and passes each line to ReadLine, converted from ANSI unless the file starts with the
+ * UTF-8 byte order mark and the line is valid UTF-8. Saving collects lines with
  * WriteLines, writes them in ANSI to a file or stream, and then calls AfterWrite. m_bChanged is
  * cleared after a successful load, a successful file save, a discard or a reset, and CloseSettings
  * asks about saving only while it is set.
  */
 #include "core/settings/GenericSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/FileNames.h"
 #include "core/base/Locale.h"
@@ -19,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace kelvix {
+
+namespace {
+
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool IsValidUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < count; ++k) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TFileDialog::Execute()
 {
@@ -76,7 +110,17 @@
     if (file.OpenForRead(m_sFilename)) {
         const IUserLocale& locale = UserLocale();
         std::string_view line;
-        while (file.ReadLine(line)) ReadLine(locale.AnsiToString(line));
+        bool firstLine = true;
+        bool utf8 = false;
+        while (file.ReadLine(line)) {
+            if (firstLine && line.starts_with(kUtf8Mark)) {
+                line.remove_prefix(kUtf8Mark.size());
+                utf8 = true;
+            }
+            firstLine = false;
+            // A line that is not valid UTF-8 is read as ANSI even in a marked file.
+            ReadLine(utf8 && IsValidUtf8(line) ? std::string(line) : locale.AnsiToString(line));
+        }
         // Success needs both the open and the whole read to succeed; only then is m_bChanged
         // cleared.
         result = !file.Failed();
